When a link followed in one ad view leaves the game, all three views are rebuilt. The request test only compares the page of the view that was followed. A rebuild that left another view on a page it had wandered to would pass unnoticed, and so would an in-place load that changed a neighbour's page. Please have the ad tests check the pages of all three views for both kinds of request, in the title, room and board contexts. They should also cover views that have already moved on from their first pages, including when an ad server is configured.

The parameterised AdRequest test enters a context, takes a dump called before, and keeps one string from it, firstPage, which is the url of the view under test. After the webrequest it compares only that view's url, either with firstPage when the link goes out or with rq.url when the page loads in place. The pages of the other two views are read in neither branch.

That is a gap, because leaving the game concerns all the views. The header of setAd describes the outside action as handing the URL to the system and rebuilding the views, in the plural. The positions of all three are already checked through expectPlaced, but their contents are checked for one view only. A rebuild that replaced just the followed view, and merely moved the other two, would satisfy the present url comparison.

There is a second side to it. When AdRequest enters a context, nothing has been followed yet, so every view is still on its first page. Even a comparison of all three pages after an outside link would then say little about the two neighbours, because they would hold the right page whether or not they were rebuilt. To show that the rebuild resets them, the test must first move each view away from its first page.

As an example, take a link that leaves the game from ad3 while ad1 shows "ad1_next.html". Suppose the rebuild wrongly keeps the old ad1. The present comparison reads the url of ad3, finds its first page and passes. With the pages of all the views compared, the entry for ad1 is "ad1_next.html" where its first page is expected, and the check fails with both collections printed.

The in-place branch has the mirror case. If a request in ad2 loads its page there but also changes the url of ad3, the present check reads ad2, finds rq.url and passes. I want the expectation to be the pages from before, with only the followed view's entry replaced by rq.url. The changed ad3 then shows up as a difference. The loop that follows compares only x and y, so it cannot catch this.

I add a small helper, adPages, which collects name and url for every web view whose name begins with "ad". The bulletin board view is named "bbs", so it stays out of the collection even when the board is open. The alternative is three webView lookups at each comparison, but that repeats the same lines in every test and makes it easy to forget a view again. One value that can be compared as a whole also keeps the expectation short.

The collection is a std::multimap rather than a std::map. With a map, two views called ad2 would collapse into one entry, and a view left behind by a rebuild could hide behind the new one. With a multimap both entries remain, so equality with the earlier collection fails. This needs the <map> header, which I include directly. I read the values with get<std::string>(), which avoids relying on implicit JSON conversions inside emplace.

In AdRequest, firstPages replaces firstPage, and I assert that it holds three entries before going on. That assertion matters for the in-place branch, where find(view)->second is written to and the entry has to exist. Both comparisons still contain the old one: the followed view's url is one of the three entries, so no existing check becomes weaker.

For views that have wandered, I add a separate parameterised suite, AdRebuild, over the three contexts and the three views. Within one game it goes through the entries of kRequests that have goesOut set. Each time it sends ad1, ad2 and ad3 to a relative page of their own, confirms that nothing was opened and that those pages are showing, then follows the outside link in the chosen view. Afterwards all pages must equal firstPages, and expectPlaced must hold for the context. Putting this into AdRequest itself would blur its in-place cases, which depend on the untouched starting state.

The relative pages are named from the view, such as "ad2_next.html", so a mix-up between views is visible in the failure output. They contain none of the markers "http:", "market:" or "mailto:", so they should load in place just as a relative page does in AdRequest. Running several outside links in one game also shows that a second and third rebuild behave like the first. SCOPED_TRACE with rq.name tells which link was in play when a check fails.

The configured server deserves the same treatment, because the pages to return to then come from settings.adServer and not from start-up. RemotePagesComeFromTheConfiguredServer rebuilds once and checks the result. I continue from there: the pages after that first rebuild become serverPages, ad2 loads "page2.html", and an outside link is followed in ad1. The pages must equal serverPages again, and the link must be the one URL opened. The existing placement check stays on the first rebuild, and the same check follows the second.

I rely on two properties of the harness. A dump reports opened URLs since the previous dump, so the dump taken after the in-place loads gives a clean start for the outside link. The run method also accepts several script lines, so the three in-place requests can go in one call. I deliberately do not assert anything about the hooks or the webAdView handles after a rebuild, because how setAd keeps those is a separate question and would still have to be checked in its implementation. The game's own code does not change, and the new checks expect only the rebuilding that the header of setAd and the present tests already describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/lib/setAd.h"
 #include "game/shell.h"
@@ -26,6 +27,19 @@
     }
     toRoom(h);
     if (c == Context::Bbs) h.run(tapAt(kMenuX, kMenuY) + "wait 300\n" + tapAt(kBbsX, kBbsY));
+}
+
+// The page each ad view shows, by the view's name. Two views of one name keep an entry each, so
+// comparing the pages also catches a view left over from a rebuild.
+using AdPages = std::multimap<std::string, std::string>;
+
+AdPages adPages(const json& d) {
+    AdPages pages;
+    for (const auto& v : d["webViews"]) {
+        const auto name = v["name"].get<std::string>();
+        if (name.rfind("ad", 0) == 0) pages.emplace(name, v["url"].get<std::string>());
+    }
+    return pages;
 }
 
 // Where each view stands in a context: shown at its place, or hidden above the screen.
@@ -98,18 +112,22 @@
     test::Harness h;
     enter(h, ctx);
     const auto before = h.dump();
-    const std::string firstPage = (*webView(before, view))["url"];
+    const auto firstPages = adPages(before);
+    ASSERT_EQ(firstPages.size(), 3u);
 
     auto d = h.run("webrequest " + view + " " + rq.url + "\ndump");
     EXPECT_EQ(d["adScene"], contextName(ctx));
     if (rq.goesOut) {
         EXPECT_EQ(d["opened"], (json{rq.url}));
-        EXPECT_EQ((*webView(d, view))["url"], firstPage);  // back on its first page
+        EXPECT_EQ(adPages(d), firstPages);  // all three on their first pages
         // Rebuilt and placed by the context's table.
         expectPlaced(d, ctx);
     } else {
         EXPECT_TRUE(d["opened"].empty());
-        EXPECT_EQ((*webView(d, view))["url"], rq.url);
+        // The followed view shows the new page, the other two keep theirs.
+        auto pages = firstPages;
+        pages.find(view)->second = rq.url;
+        EXPECT_EQ(adPages(d), pages);
         // Loaded in place: nothing moves.
         for (const char* name : {"ad1", "ad2", "ad3"}) {
             EXPECT_EQ((*webView(d, name))["x"], (*webView(before, name))["x"]) << name;
@@ -133,6 +151,46 @@
                std::get<2>(i.param).name;
     });
 
+// A page loaded in place lasts until a link leaves the game: the rebuild then puts all three views
+// back on their first pages, whichever of them the link was followed in.
+using RebuildParam = std::tuple<Context, std::string>;
+class AdRebuild : public ::testing::TestWithParam<RebuildParam> {};
+
+TEST_P(AdRebuild, AnOutsideLinkInOneViewResetsThePagesOfAllThree) {
+    const auto& [ctx, view] = GetParam();
+    test::Harness h;
+    enter(h, ctx);
+    const auto firstPages = adPages(h.dump());
+    ASSERT_EQ(firstPages.size(), 3u);
+
+    for (const auto& rq : kRequests) {
+        if (!rq.goesOut) continue;
+        SCOPED_TRACE(rq.name);
+        auto wandered = firstPages;
+        std::string follow;
+        for (auto& [name, page] : wandered) {
+            page = name + "_next.html";
+            follow += "webrequest " + name + " " + page + "\n";
+        }
+        auto d = h.run(follow + "dump");
+        EXPECT_TRUE(d["opened"].empty());
+        EXPECT_EQ(adPages(d), wandered);
+
+        d = h.run("webrequest " + view + " " + rq.url + "\ndump");
+        EXPECT_EQ(d["opened"], (json{rq.url}));
+        EXPECT_EQ(adPages(d), firstPages);
+        expectPlaced(d, ctx);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, AdRebuild,
+    ::testing::Combine(::testing::Values(Context::Opening, Context::InGame, Context::Bbs),
+                       ::testing::Values("ad1", "ad2", "ad3")),
+    [](const auto& i) {
+        return std::string(contextName(std::get<0>(i.param))) + "_" + std::get<1>(i.param);
+    });
+
 TEST(Ads, RemotePagesComeFromTheConfiguredServer) {
     test::Harness h;
     toTitle(h);
@@ -141,6 +199,14 @@
     EXPECT_EQ(d["opened"], (json{"market://details?id=x"}));
     EXPECT_EQ((*webView(d, "ad2"))["url"], "http://ads.example.net/devAd/qvTrans_tolvane2_and_ja.html");
     EXPECT_EQ((*webView(d, "ad3"))["url"], "http://ads.example.net/devAd/qvTrans_tolvane1_and_ja.html");
+    expectPlaced(d, Context::Opening);
+
+    // The server's pages are now the first pages that a later rebuild goes back to.
+    const auto serverPages = adPages(d);
+    const std::string link = kRequests[0].url;
+    d = h.run("webrequest ad2 page2.html\nwebrequest ad1 " + link + "\ndump");
+    EXPECT_EQ(d["opened"], (json{link}));
+    EXPECT_EQ(adPages(d), serverPages);
     expectPlaced(d, Context::Opening);
 }
 
